The tests of the open-installments query check its text with every filter set, but nothing shows that a filter left empty writes no condition. A stray comparison with an empty bank or unit would silently list no installments. Please cover each optional filter on its own, and check that its condition is all it adds to the company's query. Both ends of the due-date range should also be checked as date literals in every supported dialect, including an end date just before a leap day. Finally, check that asking for one installment through the lists gives the same installment query as asking by key.

The existing test EveryFilterInTheDialectsSql is about the query with every filter present: padded unit and document, doubled quote, date literals, last day included through the day after. That form is the one where the optional parts cannot go wrong by being absent. The InstallmentFilter contract says that an empty unit, bank or document code means every one of them, and that either end of the due dates may be open. Nothing in the tests holds the query to that.

The failure I want to catch is a quiet one. If a future rewrite of the builder wrote the bank condition unconditionally, a filter without a bank would compare PARCELAR.BANCOCOBRANCA with an empty text. The SQL would still be valid, the server would accept it, and the list would probably come back empty with no error at all. The fully filtered text would not change by a character, so a check on that text would still pass.

One way to cover this is to write out the whole expected SQL for each filter, but that repeats a long statement five times and hides the one part that matters. Another is to search for column names that must not appear, but PARCELAR.CODIGOUNIDADE and PARCELAR.CODIGODOCUMENTO probably also appear in the join with DOCUMENTOR, so each search would need its own careful wording. I prefer to compare against the query for the company alone: find the expected condition, erase it, and require the remainder to equal the company's query.

For example, take company "01" with bank "001". The test expects the fragment "  AND  PARCELAR.BANCOCOBRANCA   = '001' " once its leading AND and trailing blank are attached. Erasing that must leave exactly the text built for company "01" with everything else open. If the company's query carried a comparison with an empty bank, the erased text would lack it and the equality would fail. Today no check in the tests compares these two texts.

The same comparison works for the other four cases. Unit "02" must appear padded to eight characters and document code "NFS" padded to ten, because the key columns are stored that way. A first due day of 1 January 2027 gives only the >= condition, and a last due day of 31 January 2027 gives only the < condition with 1 February. Using one end at a time matters, since a range with both ends set cannot tell whether an open end is really left out.

The dates deserve a check of their own, because their literals are chosen by dialect. OpenInstallmentsQuery takes the dialect and promises that dialect's literals, and SqlDateLiteral is the function that defines them for a DDMMYYYY text. I therefore build the expected literal with SqlDateLiteral and loop over all eight dialects. This does not test the literals themselves, which belong to that function. It does test that the query uses the right one for each server, and the PostgreSQL texts in the filter cases keep two literals spelled out by hand.

For the range I choose 1 February to 28 February 2028. The query must compare with >= the literal of 01022028 and with < the literal of 29022028, because 2028 is a leap year and the day after the 28th is still in February. A builder that stepped straight to the next month would include 29 February by mistake, and this input shows it. The failure message carries DialectTag, so a broken dialect is named without having to read the SQL.

The test about many installments has the same kind of gap. Its comment says one installment's query has no document part, and the loop checks that by searching for one column. The header promises more for InstallmentQuery: lists with one number and one installment number give the same query as the key alone. With number "1001    " and installment "01", I pass std::span over the two key fields, as the eligibility case already does, and require equality with the text of the two-argument form. The loop runs over every dialect because the taxes are summed in dialect-specific SQL. The comment above the test has to mention this, since it describes what the test covers.

The dialect loop appears twice, so the list of dialects goes into one constant, kDialects, near the start of the anonymous namespace. A dialect added later to the enum has to be added there by hand, which I accept because the enum offers no way to iterate. The file also needs to include db/dialect.h, optional and span directly, since the tests now use them by name. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "db/dialect.h"
 #include "validation/eligibility.h"
 
 namespace boleto {
 namespace {
+
+// Every dialect the program writes SQL for.
+constexpr Dialect kDialects[] = {
+    Dialect::kOracle,  Dialect::kSqlServer, Dialect::kSybaseSrv, Dialect::kSybaseAny,
+    Dialect::kSqlBase, Dialect::kAccess,    Dialect::kSqlite,    Dialect::kPostgresql,
+};
 
 // The open installments of a company with every filter: unit and document
 // padded to their key widths, the quote of a value doubled, the due dates as
@@ -53,7 +62,8 @@
 // The queries a batch reads many installments with name their documents by
 // key and number as well as through the join, so that the server need not
 // read every document of the series; one installment's query has no such
-// part, as a single run has always written it.
+// part, as a single run has always written it, and lists of one number and
+// one installment number give the installment query of the key alone.
 TEST(ManyInstallmentsQueries, NameTheirDocumentsByKeyOneInstallmentsDoNot) {
   const InstallmentKey key{"01", "01      ", "DM        ", "1  ", "1001    ", "01"};
   const std::vector<std::string> numeros{"1001    ", "1002    "};
@@ -73,11 +83,63 @@
        EligibilityInstallmentQuery(key, std::span(&key.numero, 1), std::span(&key.parcela, 1)),
        EligibilityInstallmentQuery(key, numeros, parcelas)},
   };
+  for (const Dialect dialect : kDialects) {
+    EXPECT_EQ(InstallmentQuery(dialect, key, std::span(&key.numero, 1), std::span(&key.parcela, 1)),
+              InstallmentQuery(dialect, key))
+        << DialectTag(dialect);
+  }
   for (const auto& c : cases) {
     EXPECT_NE(c.many.find(documents), std::string::npos) << c.query << ": " << c.many;
     EXPECT_EQ(c.one.find("DOCUMENTOR.NUMERO          "), std::string::npos) << c.query;
   }
 }
 
+// A filter left open writes no condition: each optional one, set alone, adds
+// its own comparison to the company's query and nothing else.
+TEST(OpenInstallmentsQuery, EachOptionalFilterAddsItsConditionAlone) {
+  const std::optional<Date> open;
+  const struct {
+    InstallmentFilter filter;
+    std::string condition;
+  } cases[] = {
+      {{"01", "02", "", "", open, open}, "PARCELAR.CODIGOUNIDADE   = '02      '"},
+      {{"01", "", "001", "", open, open}, "PARCELAR.BANCOCOBRANCA   = '001'"},
+      {{"01", "", "", "NFS", open, open}, "PARCELAR.CODIGODOCUMENTO = 'NFS       '"},
+      {{"01", "", "", "", Date::FromYmd(2027, 1, 1), open},
+       "PARCELAR.VENCIMENTO     >= DATE '2027-01-01'"},
+      {{"01", "", "", "", open, Date::FromYmd(2027, 1, 31)},
+       "PARCELAR.VENCIMENTO     < DATE '2027-02-01'"},
+  };
+  const Result<std::string> company =
+      OpenInstallmentsQuery(Dialect::kPostgresql, {"01", "", "", "", open, open});
+  ASSERT_TRUE(company.ok());
+  for (const auto& c : cases) {
+    const Result<std::string> sql = OpenInstallmentsQuery(Dialect::kPostgresql, c.filter);
+    ASSERT_TRUE(sql.ok()) << c.condition;
+    const std::string added = "  AND  " + c.condition + " ";
+    std::string rest = *sql;
+    const size_t at = rest.find(added);
+    ASSERT_NE(at, std::string::npos) << c.condition << ": " << *sql;
+    EXPECT_EQ(rest.erase(at, added.size()), *company) << c.condition;
+  }
+}
+
+// Both ends of the due dates are literals of the query's dialect; the day
+// after 28 February of a leap year is the 29th.
+TEST(OpenInstallmentsQuery, DueDatesAreEachDialectsLiterals) {
+  const InstallmentFilter filter{
+      "01", "", "", "", Date::FromYmd(2028, 2, 1), Date::FromYmd(2028, 2, 28)};
+  for (const Dialect dialect : kDialects) {
+    const Result<std::string> first = SqlDateLiteral(dialect, "01022028");
+    const Result<std::string> after = SqlDateLiteral(dialect, "29022028");
+    const Result<std::string> sql = OpenInstallmentsQuery(dialect, filter);
+    ASSERT_TRUE(first.ok() && after.ok() && sql.ok()) << DialectTag(dialect);
+    EXPECT_NE(sql->find("PARCELAR.VENCIMENTO     >= " + *first), std::string::npos)
+        << DialectTag(dialect) << ": " << *sql;
+    EXPECT_NE(sql->find("PARCELAR.VENCIMENTO     < " + *after), std::string::npos)
+        << DialectTag(dialect) << ": " << *sql;
+  }
+}
+
 }  // namespace
 }  // namespace boleto
